When a file is selected and the user picks another level, the window keeps showing what it worked out for the previous level: the kind, the predicted output name, and which of Encrypt and Decode is enabled. The user is then told something the next command will not do. Choosing a level should bring these up to date for the file that stays selected, and keep a name the user typed. If the level's filter drops the file from the list, the window should show that no file is selected. A running job's display and entries that are not regular files must stay as they are.

File1Click is where the window works out what a file is. It calls ClassifyFile with the name and state_.LevelExt, enables either cmdGO_ or cmdRead_, shows one of the two strips, sets lblFileKind_ to text 360 or 361 and writes the predicted name into txtSelectFile_. All of this depends on the level, but it happens only when the list raises a click.

Option1Click changes the level. It stores the new extension in state_.LevelExt, re-reads the list if the filter button optExt_[0] is checked, rewrites that button's caption, calls PassModeDisp and marks the settings as pending. Nothing in it touches the kind label, the predicted name or the two command buttons, so they keep describing the file at the level it was clicked under.

Take notes.txt, selected while the level is .KT3, with the filter showing all files. The name box holds the scrambled name followed by .KT3. If the user now picks the .KTF level, the status line follows, but the box still ends in .KT3. With the new code PredictEncryptedName runs again with .KTF, and the box ends in .KTF. Picking the sealed level instead makes the box show what PredictSealedName returns, because a sealed output gets a random name.

The second example is worse, because the buttons are wrong too. With report.KT3 selected at level .KT3, the kind is Encrypted, cmdGO_ is disabled and cmdRead_ is enabled. After a change to .KTF the present code leaves it that way, although ClassifyFile would now call the file plain. With the new code cmdGO_ becomes enabled, cmdRead_ becomes disabled, the label reads text 361 and the box shows an encrypted name ending in .KTF. In the other direction, a report.KT3 clicked under .KTF becomes decodable as soon as the user picks .KT3.

The shortest solution would be to call File1Click from Option1Click. I decide against it because a click does more than classify. It opens the file and fills the preview again, and neither the byte count nor the first bytes depend on the level. It also starts by clearing txtSelectFile_, so a name the user had typed there would be lost just for trying another level.

So I separate the part that depends on the level from the part that reads the file. ForecastSelection returns the kind and the output name for a path, a name, a level extension and the self-extracting choice. ShowForecast puts that result on the controls. Both are free functions in an unnamed namespace, since only this source file needs them, and the class declaration stays as it is. They receive the controls through a small struct, which keeps the two callers from passing six loose pointers.

For a click the outcome has to be the same as before. The branches in ForecastSelection keep their meaning: text 406 for a sealed file, SelfExtractingRestoredName for a self-extracting one, PredictRestoredName for another encrypted one, and one of the two encryption predictions for a plain file. The strip is still placed at 1080 with width 1815, and the cursor still goes to position 0 so that a long name shows its start.

For the typed name I rely on the modified property of QLineEdit. Typing sets it and setText resets it, so ShowForecast can tell a prediction from the user's own text without any extra state in the window. File1Click clears the box with setText before it gets this far, which means a click always writes a fresh prediction. On a level change a typed name stays, even when the file's kind changes, while the buttons, the strips and the label still follow the level.

The filter needs its own treatment. When optExt_[0] is checked, SetExtPattern(0) re-reads the list, and a re-read clears the selection. The old kind and name would then describe a file that is no longer selected. In that case I call ResetSelectionDisplay, which empties the name box and hides the strips, as for any other moment with no file selected. This also happens when the user clicks the level that is already chosen, because the list is re-read then as well.

That means I have to know whether a file was selected before the filter runs, so fileShown is computed ahead of the assignment to state_.LevelExt. It also requires the list's path to equal state_.SelectedPath, so that a display which does not belong to the current selection is left alone. Loading the settings calls Option1Click too, probably before any file is selected, and fileShown is false then, so start-up keeps its captions.

A running job is the other case to guard. SetJobControlsEnabled covers the command buttons and the lists, but its description does not mention the level buttons, so a level can probably be picked while the engine works. Enabling cmdGO_ or moving a strip at that point would disturb the job, so fileShown is false whenever jobControlsEnabled_ is false. The end of a command re-reads the list and selects the output if it is listed, so the display gets renewed there.

Entries that are not regular files need care as well. File1Click opens through OpenRegularFile and has a separate branch for NotRegular, so a named pipe is never classified. A level change must not enable Encrypt for it by going around that branch. I check with QFileInfo, which looks at the item without opening it: something that exists but is not a file keeps the display it has. A file that has disappeared is still classified by its name, which matches a click, where only the NotRegular result stops the work. I note this beside the opening code, so that the two places are kept in agreement.

The cost of a level change is small. In most cases it is string work and one file status query. Only a self-extracting file of the new level makes SelfExtractingRestoredName read its name block, and a click on the same file does that already. Writing the box does raise OutputNameEdited, as every change of that text does, so listeners see a new prediction just as they would after a click.

Tests should select a plain file with all files listed, change the level and check the end of OutputNameText together with the enabled state of both buttons. A file ending in .KT3 should flip between the two kinds as the level goes to .KTF and back. Further cases are a name typed with key events that survives the change, a filtered list that leaves the name box empty, and a level picked while the job controls are disabled, which must leave both buttons disabled. On POSIX a named pipe should keep both commands disabled after a level change.

@@ -1,5 +1,5 @@
 // The selection chain of frmCipher: drive, folder, file; classification, preview and predicted name;
-// the level choice.
+// the level choice, which renews the classification and the predicted name of the selected file.
 #include "commands/self_extracting_pass.h"
 #include "mainwindow/drive_list.h"
 #include "mainwindow/file_list.h"
@@ -24,6 +24,66 @@
 
 namespace keytwine {
 
+namespace {
+
+// What a file is at a level, and the name the command for it would give the output.
+struct SelectionForecast {
+    FileKind kind = FileKind::Plain;
+    QString outputName;
+};
+
+// The controls that show a forecast.
+struct ForecastControls {
+    QPushButton* encrypt;
+    QPushButton* decode;
+    QLabel* convertedStrip;
+    QLabel* sourceStrip;
+    QLabel* kindLabel;
+    QLineEdit* outputName;
+};
+
+SelectionForecast ForecastSelection(const QString& path, const QString& fileName, const QString& levelExt,
+                                    bool selfExtracting)
+{
+    const bool japanese = LoadText(339) == QStringLiteral("Japanese");
+    const bool sealed = IsSealedExtension(levelExt);
+    SelectionForecast forecast;
+    forecast.kind = ClassifyFile(fileName, levelExt);
+    // A sealed file's name is inside the seal; a self-extracting file's is in its name block.
+    if (forecast.kind == FileKind::Plain)
+        forecast.outputName = sealed ? PredictSealedName(selfExtracting)
+                                     : PredictEncryptedName(fileName, levelExt, selfExtracting, japanese);
+    else if (sealed)
+        forecast.outputName = LoadText(406);
+    else if (forecast.kind == FileKind::SelfExtracting)
+        forecast.outputName = SelfExtractingRestoredName(path);
+    else
+        forecast.outputName = PredictRestoredName(fileName, japanese);
+    return forecast;
+}
+
+// Shows the forecast; a name the user typed since the last prediction stays.
+void ShowForecast(const ForecastControls& controls, const SelectionForecast& forecast)
+{
+    const bool plain = forecast.kind == FileKind::Plain;
+    SetLeftWidthInTwips(controls.convertedStrip, 1080, 1815);
+    controls.encrypt->setEnabled(plain);
+    controls.decode->setEnabled(!plain);
+    controls.convertedStrip->setVisible(!plain);
+    controls.sourceStrip->setVisible(plain);
+    controls.kindLabel->show();
+    controls.kindLabel->setText(LoadText(plain ? 361 : 360));
+    if (controls.outputName->isModified())
+        return;
+    controls.outputName->setText(forecast.outputName);
+    // A name longer than the box shows its start, not its end.
+    controls.outputName->setCursorPosition(0);
+}
+
+} // namespace
+
+// The display while no file is selected: after a change of drive or folder, and when the filter of a
+// newly chosen level drops the selected file.
 void FrmCipher::ResetSelectionDisplay()
 {
     txtSelectFile_->setText(QString());
@@ -63,6 +123,7 @@
 
     // Size and preview; a file that cannot be opened or read leaves them as far as they got. Only a regular
     // file is read or classified: a pipe in the folder is no file to encrypt, and reading it would wait.
+    // Option1Click leaves such an entry as it is shown here, with both commands disabled.
     QFile file;
     const OpenedFile opened = OpenRegularFile(state_.SelectedPath, file);
     if (opened == OpenedFile::NotRegular) {
@@ -80,37 +141,8 @@
         file.close();
     }
 
-    SetLeftWidthInTwips(barChg_, 1080, 1815);
-    const bool japanese = LoadText(339) == QStringLiteral("Japanese");
-    const FileKind kind = ClassifyFile(fileName, state_.LevelExt);
-    const bool sealed = IsSealedExtension(state_.LevelExt);
-    if (kind != FileKind::Plain) {
-        cmdGO_->setEnabled(false);
-        cmdRead_->setEnabled(true);
-        barChg_->show();
-        barOrg_->hide();
-        lblFileKind_->show();
-        lblFileKind_->setText(LoadText(360));
-        // A sealed file's name is inside the seal; a self-extracting file's is in its name block.
-        if (sealed)
-            txtSelectFile_->setText(LoadText(406));
-        else if (kind == FileKind::SelfExtracting)
-            txtSelectFile_->setText(SelfExtractingRestoredName(state_.SelectedPath));
-        else
-            txtSelectFile_->setText(PredictRestoredName(fileName, japanese));
-    } else {
-        cmdGO_->setEnabled(true);
-        cmdRead_->setEnabled(false);
-        barChg_->hide();
-        barOrg_->show();
-        lblFileKind_->show();
-        lblFileKind_->setText(LoadText(361));
-        txtSelectFile_->setText(sealed
-                                    ? PredictSealedName(ckExt_->isChecked())
-                                    : PredictEncryptedName(fileName, state_.LevelExt, ckExt_->isChecked(), japanese));
-    }
-    // A name longer than the box shows its start, not its end.
-    txtSelectFile_->setCursorPosition(0);
+    ShowForecast({cmdGO_, cmdRead_, barChg_, barOrg_, lblFileKind_, txtSelectFile_},
+                 ForecastSelection(state_.SelectedPath, fileName, state_.LevelExt, ckExt_->isChecked()));
 }
 
 bool FrmCipher::OpenFolder(const QString& folder)
@@ -151,12 +183,31 @@
             break;
         }
     }
+    // Whether the window describes a selected file now; while a job runs, the display is the job's.
+    const bool fileShown = jobControlsEnabled_ && !SelectedFileName().isEmpty()
+                           && SelectedFilePath() == state_.SelectedPath;
     state_.LevelExt = LevelExtensionAt(level);
     if (optExt_[0]->isChecked())
         SetExtPattern(0);
     optExt_[0]->setText(QStringLiteral("*") + state_.LevelExt);
     PassModeDisp();
     state_.SettingsPending = 1;
+
+    if (!fileShown)
+        return;
+    const QString fileName = SelectedFileName();
+    if (fileName.isEmpty()) {
+        // The filter re-read the list, which cleared the selection.
+        ResetSelectionDisplay();
+        return;
+    }
+    // A pipe or the like is no file to encrypt at any level. The size and the preview do not depend on the
+    // level and stay.
+    const QFileInfo selected(state_.SelectedPath);
+    if (selected.exists() && !selected.isFile())
+        return;
+    ShowForecast({cmdGO_, cmdRead_, barChg_, barOrg_, lblFileKind_, txtSelectFile_},
+                 ForecastSelection(state_.SelectedPath, fileName, state_.LevelExt, ckExt_->isChecked()));
 }
 
 } // namespace keytwine
